The particle output tests repeat their mechanics. Three schedule tests each pair a WriteOutput call with a separate look for that step's file, and sometimes the two stand several lines apart. Output definitions are set up with positional placeholders, an empty time list or a 0, that say nothing about the case. The two content tests repeat the same write, read and reader check. Please simplify this so that each test shows its schedule or expected content directly. Every present check must stay, with the same steps, times and expected values.

The schedule tests all ask one question: does WriteOutput, called with this time and this step, leave the particle file of that step behind? At present each of them answers it by hand, with a call on tracker_ and then std::filesystem::exists(File(step)). WrittenSteps does the same inside its loop. The call and its result are two statements, and the reader has to match them by the step number.

The pairing is weakest where other checks stand in between. In EachListedTimeIsTakenOnceAtTheFirstStepThatReachesIt, WriteOutput(15.0, 2) is followed by a comment and two expectations on the definition before File(2) is looked up. In ConcentrationsAloneWriteNothingButTakeTheirTimes, both calls run first and both files are looked up at the end. Nothing is wrong with the results, but a mistyped step number in one of the negative checks would go unnoticed, because a file that nobody asked for never exists.

I therefore want one fixture member that makes the call and returns whether the file of the same step exists. With Writes(16.0, 3) the step is given once, so the call and the lookup cannot disagree. EXPECT_TRUE or EXPECT_FALSE around it reads as the statement the test is making. The existence test itself goes into a small HasFile, because one test still needs it without a new call.

I keep the expectations in the tests and let the member return a bool. An EXPECT inside the helper would report the helper's line for every failure, and it would need a further argument for the expected outcome. With a returned bool, googletest reports the line of the test and prints the expression Writes(15.0, 2), which names both the time and the step. The printed expression in a failure does change, but the condition it stands for does not.

WrittenSteps can then be a plain loop over Writes. Its comment also needs correcting: it speaks of steps 0 .. n-1 at times 15 s apart, while the loop starts at 1 and the distance is the parameter dt. The first parameter is an exclusive bound called steps, which needs a second comment to explain that 12 means steps 1 to 11. I make it the last step to run, so the signature says what happens, and the loop condition becomes step <= last_step.

For the interval test the old call is WrittenSteps(12, 15.0). It runs steps 1 to 11 at 15 s to 165 s and expects 1, 5 and 10. The new call is WrittenSteps(11, 15.0), which runs the same steps at the same times: step 5 is still called at 75 s and step 10 at 150 s. The expected vector stays as it is. If I changed the bound without changing the argument, step 12 would be run too; as it is no multiple of 5, the test would probably still pass, so the argument has to be watched here.

AddOutput takes a list of names, a list of times and an interval, yet each test uses a single name and only one of the two schedules. The other one is filled with {} or 0. I reduce the parameters to the name and let the test assign the field its schedule is about on the returned reference. AddOutput("PARTICLES").step_interval = 5 and out.output_times = {10.0, 20.0} both name the field, which the positional arguments do not.

One detail must survive this. The definitions with listed times are created with an interval of 0 today, whereas COutput starts step_interval at -1. If AddOutput left the field alone, those tests would run with -1, and every step is a multiple of -1. WriteOutput looks at the interval when a definition lists no times, and both timed tests end with an empty list. So AddOutput sets 0 explicitly, with a comment giving the reason. The interval test then overwrites it with 5, the value it passes today.

I considered two creation helpers instead, one for times and one for an interval. They would hide the placeholders as well, but they would share almost their whole body, and the fixture would carry two names for one registration. Default arguments would also be possible, but the interval case would still have to pass an empty list first. Assigning the field is shorter and uses only what COutput already offers publicly.

In the concentration test the order of the lookups matters. Today File(1) is looked up after both calls, so the check would also catch a second call that writes the first step's file late. Writes(15.0, 1) looks before the second call. To lose nothing I keep a lookup for step 1 after both calls, through HasFile(1). File(2) needs no repetition, because no call follows the one for step 2.

Traced by hand, the listed-times test behaves as before. The definition starts with 10 and 20. Writes(15.0, 2) should return true, leaving only 20 in the list and 15.0 in current_output_time. Writes(16.0, 3) should return false, because 20 is not reached. Writes(30.0, 4) should return true, with an empty list and outputTime at 30.0. The old lines make the same three calls and check the same values; only the lookups for steps 2 and 4 move ahead of the checks on the list.

The two content tests have a smaller repetition of the same kind. Each calls WriteParticleVTK, reads File with the same step, and later hands that file to CheckResultFile with the kind "polydata". I add VtkText, which writes the file and returns its text, and CheckPolydata, which takes the step and the expected JSON. The step is still given twice per test, once for writing and once for the reader check, because the reader check runs on the file already written and must not write it again.

I leave the expected file text alone. The SCALARS sections for identity and on_boundary look alike, and a helper could assemble them, but this test exists to pin the exact bytes. A literal can be compared with a real file at a glance, while an assembled string could repeat a mistake of the writer. The JSON for the reader check is only re-indented to fit the shorter call, and white space between JSON tokens carries no meaning.

Some comments have to follow. The fixture's description says that two tests call WriteParticleVTK directly and the others go through WriteOutput, so it should name the members that now make those calls. The note on outputTime speaks of the argument of WriteParticleVTK, which becomes simply the step. The interval comment speaks of multiples below 12, and 12 no longer appears there. No new test case is needed, since the existing five pin everything the helpers do, and no include changes because the helpers use only what the tests call already.

@@ -26,8 +26,8 @@
 // looks at the files left in a temporary folder. AddParticle puts states straight into the
 // tracker, AddOutput registers the definitions that decide when WriteOutput writes, and File gives
 // the name a step has to produce. WriteParticleVTK gets only a step number, so it depends on
-// global state that SetUp must have registered first. Two tests call it directly to pin down the
-// content; the others go through WriteOutput to pin down the schedule.
+// global state that SetUp must have registered first. Two tests call it through VtkText to pin down
+// the content; the others call WriteOutput through Writes to pin down the schedule.
 class ParticleOutput : public testing::Test
 {
 protected:
@@ -63,34 +63,48 @@
         tracker_->traces.push_back({p, p});
         tracker_->numOfParticles = static_cast<int>(tracker_->traces.size());
     }
-    // An output definition listing the names in its $RWPT_VALUES.
-    COutput& AddOutput(const std::vector<std::string>& names, std::vector<double> times,
-                       int step_interval)
+    // An output definition that lists `name` alone in its $RWPT_VALUES. It has neither times nor a
+    // step interval yet: the test sets the field its schedule is about.
+    COutput& AddOutput(const std::string& name)
     {
         // The constructor gets the registry size before the insertion, so the first definition
         // receives 0. The registry stores pointers, so the returned reference stays valid when
         // more definitions are added.
         auto* out = new COutput(output_registry.size());
-        out->particle_value_names = names;
-        out->output_times = std::move(times);
-        out->step_interval = step_interval;
+        out->particle_value_names = {name};
+        // 0 replaces COutput's default of -1: every step is a multiple of -1.
+        out->step_interval = 0;
         output_registry.push_back(out);
         return *out;
     }
-    // The steps of `steps` (0 .. n-1 at times 15 s apart) whose call wrote
-    // a file.
-    std::vector<int> WrittenSteps(int steps, double dt)
+    bool HasFile(int step) const { return std::filesystem::exists(File(step)); }
+    // Calls WriteOutput; true when the file of `step` exists afterwards. As the step is part of the
+    // file name, a file found here cannot stem from another step.
+    bool Writes(double time, int step)
+    {
+        tracker_->WriteOutput(time, step);
+        return HasFile(step);
+    }
+    // The steps among 1 .. last_step, at times dt apart, whose call wrote a file.
+    std::vector<int> WrittenSteps(int last_step, double dt)
     {
         std::vector<int> written;
-        // Step 0 is not called: WrittenSteps(12, 15.0) runs steps 1 to 11 at 15 s to 165 s. As the
-        // step is part of the file name, a file found here cannot stem from another step.
-        for (int step = 1; step < steps; ++step)
-        {
-            tracker_->WriteOutput(step * dt, step);
-            if (std::filesystem::exists(File(step)))
+        for (int step = 1; step <= last_step; ++step)
+            if (Writes(step * dt, step))
                 written.push_back(step);
-        }
         return written;
+    }
+    // Calls WriteParticleVTK and returns the text of the file of `step`.
+    std::string VtkText(int step) const
+    {
+        WriteParticleVTK(step);
+        return ReadFile(File(step));
+    }
+    // Reads the file of `step`, already written, with VTK; empty when it holds what the JSON object
+    // `expected` says.
+    std::string CheckPolydata(int step, const std::string& expected) const
+    {
+        return CheckResultFile("polydata", File(step), expected);
     }
 
     FreshModel model_;
@@ -102,14 +116,13 @@
 {
     AddParticle(0.25, 0.5, 1e-5, 0, 0);
     AddParticle(0.125, 0.75, -2e-5, 2, 1);
-    // The time in the file's second line comes from this field, while the argument of
-    // WriteParticleVTK shows up only in the file name.
+    // The time in the file's second line comes from this field, while the step shows up only in
+    // the file name.
     tracker_->outputTime = 30.0;
-    WriteParticleVTK(3);
     // VERTICES 2 4 announces two cells made of four integers in total, since each cell line holds
     // a length of 1 and a point index. The coordinates are binary fractions, so their decimal text
     // is exact. Vy and Vz were not set by AddParticle and must come out as zero.
-    EXPECT_EQ(ReadFile(File(3)),
+    EXPECT_EQ(VtkText(3),
               "# vtk DataFile Version 3.6.2\n"
               "Particle file: Quennavale->Paraview. Current time (s) = 3.000000000000e+01\n"
               "ASCII\n"
@@ -136,51 +149,47 @@
               "VECTORS velocity float\n"
               "1.000000000000e-05 0.000000000000e+00 0.000000000000e+00\n"
               "-2.000000000000e-05 0.000000000000e+00 0.000000000000e+00\n");
-    EXPECT_EQ(CheckResultFile("polydata", File(3),
-                              R"({"points": 2, "cells": 2,
-                                  "coordinates": [0.25, 0.5, 0, 0.125, 0.75, 0],
-                                  "point_arrays": {"identity": [0, 2], "on_boundary": [0, 1],
-                                                   "velocity": [1e-5, 0, 0, -2e-5, 0, 0]}})"),
+    EXPECT_EQ(CheckPolydata(3, R"({"points": 2, "cells": 2,
+                                   "coordinates": [0.25, 0.5, 0, 0.125, 0.75, 0],
+                                   "point_arrays": {"identity": [0, 2], "on_boundary": [0, 1],
+                                                    "velocity": [1e-5, 0, 0, -2e-5, 0, 0]}})"),
               "");
 }
 
 TEST_F(ParticleOutput, ATrackerWithoutParticlesWritesAnEmptyValidFile)
 {
-    WriteParticleVTK(0);
-    const std::string text = ReadFile(File(0));
+    const std::string text = VtkText(0);
     // The first string spans several lines on purpose: it matches only if no point or vertex
     // record stands between the headers. The second shows that the velocity array is announced
     // even with no values to follow.
     for (const char* line :
          {"\nPOINTS 0 double\nVERTICES 0 0\n\nPOINT_DATA 0\n", "\nVECTORS velocity float\n"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_EQ(CheckResultFile("polydata", File(0), R"({"points": 0, "cells": 0})"), "");
+    EXPECT_EQ(CheckPolydata(0, R"({"points": 0, "cells": 0})"), "");
 }
 
 TEST_F(ParticleOutput, AStepIntervalWritesTheFirstStepAndItsMultiples)
 {
-    // Steps 5 and 10 are the multiples of 5 below 12. Step 1 is no multiple and is written all the
+    // Steps 5 and 10 are the multiples of 5 up to 11. Step 1 is no multiple and is written all the
     // same.
-    AddOutput({"PARTICLES"}, {}, 5);
-    EXPECT_EQ(WrittenSteps(12, 15.0), (std::vector<int>{1, 5, 10}));
+    AddOutput("PARTICLES").step_interval = 5;
+    EXPECT_EQ(WrittenSteps(11, 15.0), (std::vector<int>{1, 5, 10}));
 }
 
 TEST_F(ParticleOutput, EachListedTimeIsTakenOnceAtTheFirstStepThatReachesIt)
 {
-    COutput& out = AddOutput({"PARTICLES"}, {10.0, 20.0}, 0);
-    tracker_->WriteOutput(15.0, 2);
+    COutput& out = AddOutput("PARTICLES");
+    out.output_times = {10.0, 20.0};
+    EXPECT_TRUE(Writes(15.0, 2));
     // The listed 10 is removed once 15 has passed it, and the definition records the time of the
     // step, 15, rather than the listed one.
     EXPECT_EQ(out.output_times, std::vector<double>{20.0});
     EXPECT_EQ(out.current_output_time, 15.0);
-    EXPECT_TRUE(std::filesystem::exists(File(2)));
     // At 16 the remaining time 20 is not reached and 10 is already used up, so a file here would
     // mean that a time was taken twice.
-    tracker_->WriteOutput(16.0, 3);
-    EXPECT_FALSE(std::filesystem::exists(File(3)));
-    tracker_->WriteOutput(30.0, 4);
+    EXPECT_FALSE(Writes(16.0, 3));
+    EXPECT_TRUE(Writes(30.0, 4));
     EXPECT_TRUE(out.output_times.empty());
-    EXPECT_TRUE(std::filesystem::exists(File(4)));
     EXPECT_EQ(tracker_->outputTime, 30.0);
 }
 
@@ -188,12 +197,13 @@
 {
     // The times must be used up although no file appears: 10 goes at 15 s and 20 at 30 s, leaving
     // the list empty.
-    COutput& out = AddOutput({"PARTICLE_CONCENTRATION"}, {10.0, 20.0}, 0);
-    tracker_->WriteOutput(15.0, 1);
-    tracker_->WriteOutput(30.0, 2);
+    COutput& out = AddOutput("PARTICLE_CONCENTRATION");
+    out.output_times = {10.0, 20.0};
+    EXPECT_FALSE(Writes(15.0, 1));
+    EXPECT_FALSE(Writes(30.0, 2));
     EXPECT_TRUE(out.output_times.empty());
-    EXPECT_FALSE(std::filesystem::exists(File(1)));
-    EXPECT_FALSE(std::filesystem::exists(File(2)));
+    // The second call must not write the file of the first step late either.
+    EXPECT_FALSE(HasFile(1));
 }
 }  // namespace
 }  // namespace trx::test
